The browser test for a board outage checks that an order placed while the board is down shows up once it is back, but not that orders finished in that time end up under Ready. A guest whose burger is done during an outage should not keep seeing it under Preparing. Please have the test cover orders finished during the outage, including one both placed and finished then.

The outage test opens the guest board with order 11 under Preparing, stops the board, waits until the corner reads "reconnecting", places order 12 and starts the board again on the same port. It then waits for a single condition: order 12 is under Preparing and the corner is empty. That proves the page learns of something new after an outage, but no order is marked done while the board is down. The condition also says nothing about order 11 or about the Ready column.

The gap matters because catching up has two halves. Take a page that, on reconnecting, adds orders it does not know but never moves the ones it already shows. With the present lines it ends with 11 and 12 under Preparing and an empty corner, so the condition is true and the test passes. A guest whose order was finished during the outage would still see it under Preparing on such a page. I have no sign that the page behaves this way; the point is that the test could not tell.

I extend this test rather than write a second one, because stopping the board, waiting for "reconnecting" and starting it again is the whole setup, and one outage can carry every change. Order 10 is placed before the page opens and marked done while the board is down. Order 13 is placed and marked done in the same outage, so the page never had a chance to show it under Preparing. Order 12 keeps its role, and order 11, left alone, must still be under Preparing. With these orders the page imagined above would leave 10 under Preparing, so the new condition would stay false, WaitUntil would return -1 and the assertion would fail with the contents of the page.

Two details need care. OpenGuestBoard is asked to wait for order 11 only, so I also wait for order 10 under Preparing before the board stops; otherwise the test would not establish that 10 really has to move. After the restart, I join all the expectations into one condition instead of checking them one after another. They then have to hold together in one evaluation of the page, and no later check can run against a state the page is still leaving. For 10 and 13 the condition requires both presence under Ready and absence from Preparing, because an order listed in both columns would be just as misleading.

I deliberately leave the order of the numbers within a column out of the condition, since it is not what an outage puts at risk. The restart has no two-second limit today and gets none, because the browser itself waits a few seconds before it tries again. The check of window.sameLoad that follows still applies, so the page has to catch up without being loaded again. The comment at the top of the file describes what happens when the board is back, so it should now mention orders placed and done meanwhile.

@@ -1,8 +1,8 @@
 // The board's pages in a real browser (headless Chromium) against the built vela-board: an
 // order a till commits shows under "Preparing", and moves to "Ready" when it is done, within
 // two seconds of the commit and without a reload; the page says it is reconnecting while the
-// board is down and carries on by itself when it is back. Screenshots of both pages go to the
-// build's artefacts folder, for people to look at.
+// board is down and, when it is back, shows by itself what was placed and done meanwhile.
+// Screenshots of both pages go to the build's artefacts folder, for people to look at.
 //
 // Without Chromium the tests are skipped, unless VELA_REQUIRE_BROWSER is set (CI).
 
@@ -268,21 +268,33 @@
 
 TEST_F(BoardInBrowser, SaysReconnectingWhileTheBoardIsDownAndCarriesOnWhenItIsBack)
 {
+    Till->Order(10, kBurger, 8);
     Till->Order(11, kBurger, 6);
     ASSERT_NO_FATAL_FAILURE(OpenGuestBoard(11));
+    ASSERT_GE(Browser->WaitUntil(InColumn("preparing", 10), kPatienceMs), 0) << Page();
     const QString corner = QStringLiteral("document.getElementById('corner').textContent");
 
     StopBoard();
     ASSERT_GE(Browser->WaitUntil(corner + QStringLiteral(" === 'reconnecting'"), kPatienceMs), 0)
         << Page();
+    // The till and the kitchen go on: 12 is placed, 10 is done, 13 is placed and done.
     Till->Order(12, kBurger);
+    Till->Done(10);
+    Till->Order(13, kBurger);
+    Till->Done(13);
     ASSERT_NO_FATAL_FAILURE(StartBoard(Port));
+    // All at once: 11 has not changed, and no finished order is left under Preparing.
+    const QStringList caughtUp {
+        InColumn("preparing", 11),
+        InColumn("preparing", 12),
+        InColumn("ready", 10),
+        QStringLiteral("!") + InColumn("preparing", 10),
+        InColumn("ready", 13),
+        QStringLiteral("!") + InColumn("preparing", 13),
+        corner + QStringLiteral(" === ''"),
+    };
     // The browser tries again a few seconds after the connection was lost.
-    ASSERT_GE(Browser->WaitUntil(InColumn("preparing", 12) + QStringLiteral(" && ") + corner
-                                     + QStringLiteral(" === ''"),
-                                 kPatienceMs),
-              0)
-        << Page();
+    ASSERT_GE(Browser->WaitUntil(caughtUp.join(QStringLiteral(" && ")), kPatienceMs), 0) << Page();
     EXPECT_TRUE(Browser->Evaluate(QStringLiteral("window.sameLoad === true")).toBool())
         << "the page was loaded again";
 }
